A shape tells its name, and the help says that this is the name of the sign in its file, but no property of the shape says which file that might be. When a sign is missing or drawn wrongly, users cannot see which shape files to look for. Please offer a read-only text property `ShapeFiles`, labelled "Shape files", that gives the shape files loaded by the drawing's style table, in table order and separated by commas. Erased styles do not count, and without any such file the text is empty.

The Name row reads group code 2 of the shape and is read-only with `reasons::fileOutsideOfDrawing`, because the sign itself is defined in a file outside the drawing. Its help text speaks of "its file", yet the table has no row that says anything about that file. A user who sees a shape named `ARROW` therefore knows what to look for but not where.

The shape's own values that these rows read, such as its name, size and rotation, do not identify the file. What the drawing does have is its style table, where an entry without a name exists only to load a file of shapes. `Drawing::textStyles()` leaves these nameless entries out, so I cannot take them from there and have to read the records of the table. The document offers `membersOf` for that: given the record of a TABLE, it answers the range of records that the table holds.

To find the right TABLE, I go through the records from the first one and compare group code 2 before any subclass marker with `STYLE`. The search stops at the shape's own record, since tables stand before entities in a drawing. In an ordinary file the table is found long before that, so a read does not walk through all the entities. A drawing that lacks the table costs a walk up to the shape, which I accept because the result is still correct and such files should be rare. Keeping the result between calls would need a place to store it and a rule for when it becomes stale, which is too much for a text that is probably read only when a palette shows the shape.

Within the table I take the STYLE records that are not erased, have no name and do name a file under group code 3. Both codes are looked up inside `AcDbTextStyleTableRecord`. That is a second subclass marker beside `AcDbShape`, so the comment on the `shape` constant has to say that it covers the shape's own values, and the description at the top has to mention the new read-only value. I use the missing name as the criterion, and not the flag under group code 70, because the database layer already separates these entries from the real text styles by their missing name.

Suppose the table has a style `Standard` with the file `txt.shx` and a nameless one with `ltypeshp.shx`. Today a client that reads the shape gets `ARROW` as Name and has no row of this class to ask for the file. With the new row, `ShapeFiles` answers `ltypeshp.shx`, and `txt.shx` stays out because its style has a name. If a second nameless style loads `signs.shx`, the answer is `ltypeshp.shx, signs.shx`. The drawing does not tell which of the two defines `ARROW`, so the property is plural and its help says that the sign should be in one of them. Picking the first file would be a guess that looks like a fact.

The row gets the id 9 and the weight 180 and stands last, so the existing rows keep their ids, weights and order. It is read-only for the same reason as Name. Making it writable would mean that changing one shape changes a style that every other shape in the drawing may depend on.

A test should pin down the answers for one nameless style and for two, including their order and the separator. It should also check that a named style is left out, that an erased nameless style is left out, and that a nameless style without a file adds no stray comma. A drawing without a style table should give an empty text, and a put to `ShapeFiles` should be refused as one to Name is.

@@ -2,14 +2,18 @@
  * Describes the shape entity, DXF name SHAPE, to the automation layer as the general entity rows
  * plus rows of its own. Most rows map one DXF group code inside the AcDbShape subclass to a typed
  * value through a stored accessor, which reads and writes it. Two checks sit on their accessors:
- * Size must stay positive and the width factor must not be zero. Name, obliquing and the normal
- * are read-only. Name is only read, through the drawing lens.
+ * Size must stay positive and the width factor must not be zero. Name, obliquing, the normal and
+ * the shape files are read-only. Name is only read, through the drawing lens. The shape files come
+ * from the drawing's table of text styles, since the shape itself does not tell its file.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "embedded/automation/classes/ClassDirectory.h"
 #include "embedded/automation/entities/General.h"
 #include "embedded/automation/model/Access.h"
+#include "embedded/database/Lens.h"
 #include "host/automation/IdValues.h"
 
 namespace velt::automation {
@@ -18,14 +22,47 @@
 
 using platform::Category;
 
-// Subclass marker passed to every stored read and write in this file, so each group code is looked
-// up inside that subclass.
+// Subclass marker passed to every read and write of the shape's own stored values, so each group
+// code is looked up inside that subclass.
 constexpr const char* shape = "AcDbShape";
+
+// The same for the records of the table of text styles.
+constexpr const char* textStyle = "AcDbTextStyleTableRecord";
 
 // Reads group code 2 inside the shape subclass as a name. Its row keeps it read-only because the
 // sign lives in a file outside the drawing.
 std::wstring getName(const Subject& subject) {
   return subject.lens().name(2, shape);
+}
+
+// The records in the table of text styles; none when the drawing has no such table. Tables stand
+// before entities, so the search ends at the shape.
+dxf::PairRange findStyles(const Subject& subject) {
+  const database::Drawing& drawing = subject.drawing();
+  for (std::uint32_t record = 0; record < subject.record(); ++record) {
+    if (drawing.document().type(record) != "TABLE") continue;
+    if (database::Lens(drawing, record).name(2, "") == L"STYLE") return drawing.document().membersOf(record);
+  }
+  return {};
+}
+
+// The files of the nameless styles, which only load shapes, in the order of the table. The drawing
+// does not tell which of them has the sign.
+std::wstring getShapeFiles(const Subject& subject) {
+  const database::Drawing& drawing = subject.drawing();
+  const dxf::PairRange styles = findStyles(subject);
+  std::wstring files;
+  for (std::size_t index = styles.first; index < styles.first + styles.count; ++index) {
+    const auto record = static_cast<std::uint32_t>(index);
+    if (drawing.document().type(record) != "STYLE" || drawing.isErased(record)) continue;
+    const database::Lens style(drawing, record);
+    if (!style.name(2, textStyle).empty()) continue;
+    const std::wstring file = style.name(3, textStyle);
+    if (file.empty()) continue;
+    if (!files.empty()) files += L", ";
+    files += file;
+  }
+  return files;
 }
 
 // clang-format off
@@ -39,6 +76,7 @@
   {  6, L"ObliqueAngle",   L"Obliquing",    types::angle,    Category::Misc,            storedDegrees(51, shape),            readOnly(reasons::ownRulesOfDrawing),              Choices::None, 150,   L"How far the sign leans to the right."},
   {  7, L"InsertionPoint", L"Position",     VT_VARIANT,      Category::Geometry,        objectPoint(10, shape),              writable,                                          Choices::None, 160,   L"Where the sign is."},
   {  8, L"Normal",         L"Normal",       VT_VARIANT,      Category::Visualization3D, computedPoint<getNormal>(),          readOnly(reasons::positionAndRotationWouldFollow), Choices::None, 170,   L"Upright on the plane of the shape."},
+  {  9, L"ShapeFiles",     L"Shape files",  VT_BSTR,         Category::Misc,            computed<getShapeFiles>(),           readOnly(reasons::fileOutsideOfDrawing),           Choices::None, 180,   L"Shape files that the drawing loads. The sign should be in one of them."},
 };
 // clang-format on
 
